Several lobby scene tests capture standard output across whole stretches that also contain checks. gtest prints its failure reports to standard output, so a check that fails there loses its message. An ASSERT that fails there also leaves the capture open, and the next test that starts one aborts the run. Keep the scene's prints out of the log where they are kept out today, but make failed checks in those tests report normally. The card hand and match-hiding checks should also say which step, card or node failed. No existing check may be lost or loosened.

The tests in this file silence the scene by calling testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(). In some tests only scene calls stand between the two. In others, such as the tests for the booster flight, the card hand, the ring's turn and the match, checks stand between them as well. Those stretches are the problem.

gtest's default printer writes the report of a failed EXPECT or ASSERT to standard output at the moment of the failure. While a capture is open, that report lands in the captured text. In all the mixed stretches the text returned by GetCapturedStdout() is discarded, so the file name, the line and the compared values are gone from the console. The test is still counted as failed, but the log does not say why.

Take the booster flight as an example. If the first frame left getBoosterAngle() at 180, EXPECT_NE(scene->getBoosterAngle(), 180.0f) would fail. Under the present lines its report goes into the capture and is thrown away after the loop, and the console shows only that this test failed. With the capture closed right after frames(1, 16), the same failure prints its line and both values as usual.

The ASSERT case is worse. In the hand test, ASSERT_EQ(scene->getHandNodes().size(), 3u) runs while the capture is open. With two nodes instead of three it returns from the test body, and GetCapturedStdout() is never reached. gtest allows only one standard output capture at a time and treats a second one as fatal, so the next test that starts a capture aborts the program. One wrong count would hide the results of every test after that point.

The cause is that the start and the end of a capture are two separate statements, and nothing ties them to the calls they are meant to silence. I want a form in which the silenced code is visibly enclosed. A small function template, quietly, takes a callable, opens the capture, runs the callable, closes the capture and returns what was printed. Checks then naturally stand outside it.

A guard object living until the end of a scope would also close the capture after a failed ASSERT, but it would not help with lost messages, because checks in the same scope would still run under the capture. Printing the captured text again after a failure would bring the messages back, but mixed with all the scene's prints from up to 1000 frames. Enclosing just the scene calls solves both problems, and the tests stay readable.

An exception is the remaining way out of the callable. gtest normally catches an exception that leaves a test body and goes on with the next test, so a capture left open by a throwing scene call would cause the same abort. quietly therefore catches everything, ends the capture and rethrows. The exception itself is not changed, so the test still fails with it.

The two booster text tests have no checks under their captures, so they lose no messages today. I still move them to quietly, because they have the same gap when a call throws, and because two styles side by side would invite the old one back. One of them needs the printed text for its searches, which is why quietly returns the text instead of dropping it. The ring placement test changes for the same reason as the booster text tests.

The ring's turn needs care, because it reads a real clock. The loop moves the start back and then calls rotateSkinCarousel(), and the angle may be off by at most 0.05 degrees. The turn covers 90 degrees in the 500 ms of kTurnMs, which is 0.18 degrees per millisecond on average, so less than 0.3 ms is enough to use up that tolerance. Opening a capture creates a temporary file, and that must not happen between the two calls. I put both into one quietly call, so the capture is already open when the clock is read.

For the same reason starsBefore is read before the capture in that loop. setCarouselStart() only stores the time point, so the stars' angle is the same whether it is read before or after that call. The loop also gets a SCOPED_TRACE with the milliseconds. Today only the angle check names the step, while the two comparisons of the stars' angle do not.

Once the messages are visible, some of them still say too little. The hand test keeps a table with a step name in each row, but the step field is never read, and the flags are compared through indexes such as expected[2]. I replace the table by a helper that turns both flags into one text. After the hand opens, the expected text is "hand shown, reveal open". If the reveal were wrongly closed, the failure would show "hand shown, reveal closed" next to it, together with the step. All four pairs of flag values are still compared.

The loops over nodes have the same weakness. When the match hides the lobby, five nodes are checked by one EXPECT_FALSE(node->isEnabled()), so a failure cannot tell the ring from the booster. I give each node a name and stream it into the check. The two-card booster makes two hand nodes, so I assert that count first and include the second card too, which is safe now that an ASSERT no longer leaves a capture behind. In the hand test the card's number serves as the name.

The order of the scene calls and the frame lengths stay as they are, so the scene goes through the same states. The 1000 frame cap of the booster loop also stays, and the whole loop runs in one quietly call so that it does not open a capture per frame. If the cap is reached, the check now adds the booster's height, which shows whether the flight stalled near its target or never came close. The frames helper runs inside the capture as before; whether it contains checks of its own still has to be looked at, because their messages would remain hidden.

No new test case is needed, since the scene's behaviour is not in question and the existing expectations already describe it. What matters is that the expected values and tolerances are the same and that no check runs inside a quietly call. The comment at the top of the file should state that rule, because it is easy to break when someone adds a check to one of these tests later.

@@ -4,8 +4,9 @@
  * numbers back; the plain tests call functions that need no engine. Card nodes are filled by a
  * lobby frame rather than by the setter, so the frame between a change and its check matters.
  * Flights advance by the milliseconds passed in, while the ring's turn follows a clock whose start
- * the tests move back. Standard output is captured around many calls, which keeps the scene's
- * prints out of the test log.
+ * the tests move back. Standard output is captured around many scene calls, which keeps the
+ * scene's prints out of the test log. The checks stand outside the capture, because gtest reports
+ * a failed one on standard output as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
 Vec3f positionOf(const engine::NodePtr& node) {
     const engine::vec3 p = node->getWorldPosition();
     return {p.x, p.y, p.z};
+}
+
+// Runs scene calls with standard output captured and returns what they printed. Checks stay
+// outside `calls`: gtest reports a failure on standard output, so one made under the capture would
+// lose its message. The capture ends even when a call throws, because gtest aborts the whole run
+// if another capture starts while one is open.
+template <class Calls>
+std::string quietly(const Calls& calls) {
+    testing::internal::CaptureStdout();
+    try {
+        calls();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The scene's two card flags as one text, so a failed comparison shows both of them.
+std::string cardFlags(const LobbyScene& scene) {
+    return std::string(scene.isCardHandShown() ? "hand shown" : "hand away") +
+           (scene.isCardRevealOpen() ? ", reveal open" : ", reveal closed");
 }
 
 TEST(LobbyCards, SkillRecordsAndCardsCarryTheirIdNumberAndKeys) {
@@ -110,12 +133,12 @@
         // Each case needs a fresh lobby, because cards of an earlier booster stay in the places a
         // shorter one does not reach.
         LobbyScene lobby(assets, words, skins, characters, starsParent, carouselParent, camera);
-        testing::internal::CaptureStdout();
-        lobby.setCards(c.first);
-        if (!c.second.empty()) {
-            lobby.setCards(c.second);
-        }
-        testing::internal::GetCapturedStdout();
+        quietly([&] {
+            lobby.setCards(c.first);
+            if (!c.second.empty()) {
+                lobby.setCards(c.second);
+            }
+        });
         EXPECT_THAT(numbersOf(lobby.getCards()), ElementsAreArray(c.numbers));
         // Card i is the i-th entry kept, wherever the dropped ones stood.
         for (std::size_t i = 0; i < lobby.getCards().size(); ++i) {
@@ -131,11 +154,9 @@
 }
 
 TEST_F(LobbyTest, BoosterCardsCarryTheirMarkTitleAndRecordAndThePrintsEscapeTheText) {
-    testing::internal::CaptureStdout();
     // The tail after the last star is a terminal's clear-screen sequence. It makes no card, and
     // its escape byte must not reach the output raw.
-    scene->setCards("1_2_0_4_1_*9_0_3_0_0_*\x1b[2J");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = quietly([&] { scene->setCards("1_2_0_4_1_*9_0_3_0_0_*\x1b[2J"); });
     ASSERT_EQ(scene->getCards().size(), 2u);
     const Card& first = scene->getCards()[0];
     EXPECT_EQ(first.mark, "\x01");
@@ -230,20 +251,20 @@
     EXPECT_FLOAT_EQ(booster->getScale().x, 1.35f);
     EXPECT_TRUE(scene->isCardRevealOpen());
 
-    testing::internal::CaptureStdout();
-    frames(1, 16);
+    quietly([&] { frames(1, 16); });
     EXPECT_NE(scene->getBoosterAngle(), 180.0f);
     EXPECT_LT(positionOf(booster).y, 50.0f);
     int frameCount = 1;
     // The comparison is exact, so the flight has to set the target itself rather than stop close
     // to it. The cap of 1000 frames turns a flight that never lands into a failure instead of an
     // endless loop.
-    while (!(positionOf(booster) == Vec3f{0.0f, 10.5f, -5.65f}) && frameCount < 1000) {
-        frames(1, 16);
-        ++frameCount;
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(frameCount, 1000);
+    quietly([&] {
+        while (!(positionOf(booster) == Vec3f{0.0f, 10.5f, -5.65f}) && frameCount < 1000) {
+            frames(1, 16);
+            ++frameCount;
+        }
+    });
+    EXPECT_LT(frameCount, 1000) << "the booster is at y " << positionOf(booster).y;
     EXPECT_EQ(scene->getBoosterAngle(), 180.0f);
     const engine::quat facing = booster->getWorldRotation();
     const engine::quat expected(engine::vec3(0.0f, 0.0f, 1.0f), -180.0f);
@@ -289,46 +310,42 @@
 }
 
 TEST_F(LobbyTest, TheHandOpensClosesNeverShrinksAndItsCardsFlyToTheirPlaces) {
-    // The rows follow the steps below and are read by index: a booster opens the reveal alone,
-    // opening the hand adds the hand, and putting it back ends both.
-    const struct {
-        const char* step;
-        bool handShown;
-        bool revealOpen;
-    } expected[] = {
-        {"start", false, false}, {"booster", false, true}, {"open", true, true}, {"back", false, false}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scene->isCardHandShown(), expected[0].handShown);
-    EXPECT_EQ(scene->isCardRevealOpen(), expected[0].revealOpen);
-    scene->openBooster("1_2_0_4_1_*9_0_3_0_0_*5_1_2_0_0_*");
-    frames(1, 16);
-    EXPECT_EQ(scene->isCardHandShown(), expected[1].handShown);
-    EXPECT_EQ(scene->isCardRevealOpen(), expected[1].revealOpen);
+    // A booster opens the reveal alone, opening the hand adds the hand, and putting it back ends
+    // both.
+    EXPECT_EQ(cardFlags(*scene), "hand away, reveal closed") << "at the start";
+    quietly([&] {
+        scene->openBooster("1_2_0_4_1_*9_0_3_0_0_*5_1_2_0_0_*");
+        frames(1, 16);
+    });
+    EXPECT_EQ(cardFlags(*scene), "hand away, reveal open") << "after the booster";
     for (const auto& [key, node] : scene->getHandNodes()) {
-        EXPECT_FALSE(node->isEnabled());
-    }
-    scene->toggleCardHand();
+        EXPECT_FALSE(node->isEnabled()) << key;
+    }
+    quietly([&] { scene->toggleCardHand(); });
     // The toggle itself puts the booster away, with no lobby frame between.
     EXPECT_FALSE(scene->getBoosterNode()->isEnabled());
-    EXPECT_EQ(scene->isCardHandShown(), expected[2].handShown);
-    EXPECT_EQ(scene->isCardRevealOpen(), expected[2].revealOpen);
+    EXPECT_EQ(cardFlags(*scene), "hand shown, reveal open") << "after opening the hand";
     // 400 frames of 16 ms are 6.4 seconds, time for the cards to land exactly on their places.
-    frames(400, 16);
+    quietly([&] { frames(400, 16); });
     ASSERT_EQ(scene->getHandNodes().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(scene->getHandNodes()[i].second->isEnabled());
-        EXPECT_EQ(positionOf(scene->getHandNodes()[i].second), scene->getCards()[i].position);
-    }
-    scene->toggleCardHand();
-    frames(1, 16);
-    EXPECT_EQ(scene->isCardHandShown(), expected[3].handShown);
-    EXPECT_EQ(scene->isCardRevealOpen(), expected[3].revealOpen);
+        const auto& [key, node] = scene->getHandNodes()[i];
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(node->isEnabled());
+        EXPECT_EQ(positionOf(node), scene->getCards()[i].position);
+    }
+    quietly([&] {
+        scene->toggleCardHand();
+        frames(1, 16);
+    });
+    EXPECT_EQ(cardFlags(*scene), "hand away, reveal closed") << "after putting the hand back";
     EXPECT_FALSE(scene->getHandNodes()[0].second->isEnabled());
 
     // A one-card booster keeps all three nodes and the two older cards.
-    scene->openBooster("2_4_4_2_2_*");
-    frames(1, 16);
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        scene->openBooster("2_4_4_2_2_*");
+        frames(1, 16);
+    });
     EXPECT_EQ(scene->getHandNodes().size(), 3u);
     EXPECT_THAT(numbersOf(scene->getCards()), ElementsAreArray({"04040202", "00030000", "01020000"}));
 }
@@ -338,10 +355,10 @@
     // The last two names are not taken as models: both are created as none, yet their nodes are
     // found under the given names.
     skins = {{"anime01", "a.png"}, {"anime02", "b.png"}, {"anime../x", "c.png"}, {"hero", "d.png"}};
-    testing::internal::CaptureStdout();
-    frames(1, 16);
-    frames(1, 20);
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        frames(1, 16);
+        frames(1, 20);
+    });
     EXPECT_THAT(characters.models, ElementsAreArray({"anime01", "anime02", "none", "none"}));
     // A skin gets 256 units of the circumference: 4 * 256 / (2 * pi) = 162.97. The centre lies
     // that far below 18.5 in y, at -144.47, so the front place is at 18.5.
@@ -404,12 +421,11 @@
 
 TEST_F(LobbyTest, SelectingASkinTurnsTheRingTheShortWayInHalfASecond) {
     skins = {{"anime01", ""}, {"anime02", ""}, {"anime03", ""}, {"anime04", ""}};
-    testing::internal::CaptureStdout();
-    frames(1, 16);
+    quietly([&] { frames(1, 16); });
     starsParent->setEnabled(false);
     // Selecting a skin also brings the lobby back: the stars' parent, disabled just before, is on
     // again and the lobby camera is the player.
-    scene->setSkin("anime01");
+    quietly([&] { scene->setSkin("anime01"); });
     EXPECT_TRUE(starsParent->isEnabled());
     EXPECT_EQ(engine::Game::getPlayer(), camera);
     EXPECT_EQ(scene->getSkinName(), "anime01");
@@ -417,7 +433,7 @@
 
     // The fourth of four places is at 3 * 90 = 270. From 0 that is 270 forwards or 90 back, and
     // the shorter way gives -90.
-    scene->setSkin("anime04");
+    quietly([&] { scene->setSkin("anime04"); });
     EXPECT_EQ(scene->getCarouselTargetAngle(), 270.0f);
     EXPECT_EQ(scene->getCarouselDelta(), -90.0f);
     // The turn runs from 270 + 90 = 360 down to 270 and eases in and out over 500 ms. After 125 ms
@@ -432,12 +448,16 @@
                 {500, 270.0f},
                 {900, 270.0f}};
     for (const auto& step : turn) {
+        SCOPED_TRACE(std::to_string(step.msAgo) + " ms into the turn");
+        const float starsBefore = scene->getStarsAngle();
         // Moving the start back replaces waiting; the tolerance below covers the time that passes
-        // before the angle is worked out.
-        scene->setCarouselStart(LobbyScene::Clock::now() - std::chrono::milliseconds(step.msAgo));
-        const float starsBefore = scene->getStarsAngle();
-        scene->rotateSkinCarousel();
-        EXPECT_NEAR(scene->getCarouselAngle(), step.angle, 0.05f) << step.msAgo;
+        // before the angle is worked out. Both calls share one capture, because opening it between
+        // them would add to that time.
+        quietly([&] {
+            scene->setCarouselStart(LobbyScene::Clock::now() - std::chrono::milliseconds(step.msAgo));
+            scene->rotateSkinCarousel();
+        });
+        EXPECT_NEAR(scene->getCarouselAngle(), step.angle, 0.05f);
         // The backdrop drifts against a turn to the negative side until the turn is done.
         if (step.msAgo < 500) {
             EXPECT_GT(scene->getStarsAngle(), starsBefore);
@@ -455,11 +475,10 @@
 
     // The same goal again starts nothing; an unknown name sends the ring home.
     const auto before = scene->getCarouselDelta();
-    scene->setSkin("anime04");
+    quietly([&] { scene->setSkin("anime04"); });
     EXPECT_EQ(scene->getCarouselDelta(), before);
     EXPECT_NEAR(scene->getCarouselAngle(), 270.0f, 1e-4f);
-    scene->setSkin("stranger\n");
-    testing::internal::GetCapturedStdout();
+    quietly([&] { scene->setSkin("stranger\n"); });
     EXPECT_EQ(scene->getCarouselTargetAngle(), 0.0f);
     // The name is kept as given, line break included, though no skin has it.
     EXPECT_EQ(scene->getSkinName(), "stranger\n");
@@ -476,21 +495,30 @@
 
 TEST_F(LobbyTest, AMatchHidesEveryLobbyNodeAndTheLobbyBringsThemBackAsTheyWere) {
     skins = {{"anime01", ""}};
-    testing::internal::CaptureStdout();
-    scene->openBooster("1_2_0_4_1_*9_0_3_0_0_*");
-    scene->setCurrentCard(1, 1, 1, 1);
-    // These frames make the remaining nodes, so that hide has all of them to switch off.
-    frames(2, 16);
-    scene->hide();
-    for (const engine::NodePtr& node :
-         {engine::NodePtr(starsParent), engine::NodePtr(carouselParent),
-          engine::NodePtr(scene->getBoosterNode()), engine::NodePtr(scene->getCurrentCardNode()),
-          engine::NodePtr(scene->getHandNodes()[0].second)}) {
-        EXPECT_FALSE(node->isEnabled());
-    }
-    scene->setSkin("anime01");
-    frames(1, 16);
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        scene->openBooster("1_2_0_4_1_*9_0_3_0_0_*");
+        scene->setCurrentCard(1, 1, 1, 1);
+        // These frames make the remaining nodes, so that hide has all of them to switch off.
+        frames(2, 16);
+        scene->hide();
+    });
+    ASSERT_EQ(scene->getHandNodes().size(), 2u);
+    const struct {
+        const char* name;
+        engine::NodePtr node;
+    } lobbyNodes[] = {{"backdrop", starsParent},
+                      {"ring", carouselParent},
+                      {"booster", scene->getBoosterNode()},
+                      {"selected card", scene->getCurrentCardNode()},
+                      {"first hand card", scene->getHandNodes()[0].second},
+                      {"second hand card", scene->getHandNodes()[1].second}};
+    for (const auto& lobbyNode : lobbyNodes) {
+        EXPECT_FALSE(lobbyNode.node->isEnabled()) << lobbyNode.name;
+    }
+    quietly([&] {
+        scene->setSkin("anime01");
+        frames(1, 16);
+    });
     EXPECT_TRUE(carouselParent->isEnabled());
     EXPECT_TRUE(scene->getBoosterNode()->isEnabled());
     EXPECT_TRUE(scene->getCurrentCardNode()->isEnabled());
